The tests for saved attachments refuse a voice memo of 0 ms but leave the other duration limits open. Negative lengths, lengths past 30 minutes, and durations that do not match the media type are untested, as are memos at the shortest and longest allowed lengths. Cover these, so that a shifted bound or a mix-up between photo and memo rules is caught before it loses or admits saved media.

The error table has one case about the length of a voice memo: `"durationMs":0` with type `audio/mp4`, which must end in `dataCorrupted` at `data` with "invalid or oversized saved media". The gif case after it covers a photo type that is not allowed. Together they leave most of the rule loose. A decoder that compared the duration with zero for equality would still satisfy the 0 ms case, and so would one that had no upper limit. `ChatAttachment` documents a memo as 1 to 1,800,000 ms with an audio media type, and a photo as png or jpeg without a duration, so there is a definite contract to pin.

I add four refusals beside the 0 ms case. The lengths -1 and 1800001 sit outside the two ends of the range. The other two cross the kinds: `image/png` with a duration of 1, and `audio/mp4` with no duration. In the first of these the length is valid and in the second the type is one that a memo may have, so in both only the combination is wrong. A decoder that accepted any known media type whatever the duration would let both through. All four reuse `png`, whose bytes are valid base64 and small, so neither the encoding nor the size can be the reason for the failure.

Refusals alone cannot show where a limit lies, because a decoder that refused every memo would satisfy them too. The accepting test therefore decodes memos of 1 ms and 1,800,000 ms after its stored-file checks. For each it checks the media type, the data and the duration, and that the result is audio and not a file. The data should come back as the same text, since the attachment is made anew from the decoded bytes and the text is already canonical base64.

Take 1800001 as an example. Under the present table nothing is said about it, so a limit that slipped by one would go unnoticed. With the new case it must give `dataCorrupted` at `data`, while 1800000 must decode with exactly that duration. Likewise -1 has no expectation today and must afterwards give the same error as 0, whereas 1 must decode.

I write the limits as literal numbers instead of deriving them from `maximumAudioDurationMs`. Saved memos depend on the actual value, and a test computed from the constant would follow any change to it silently. I leave out fractional and textual durations: those are probably reported as a type mismatch at `durationMs`, which is a general rule of number decoding and not of the media bounds. The two accepted lengths share one loop, with the duration as the trace, so a failure names the end of the range that broke.

@@ -125,6 +125,22 @@
       {"a voice memo of 0 ms",
        decoding<ChatAttachment>(R"({"mediaType":"audio/mp4","data":")" + png + R"(","durationMs":0})"),
        Kind::dataCorrupted, "data", "invalid or oversized saved media"},
+      {"a voice memo of -1 ms",
+       decoding<ChatAttachment>(R"({"mediaType":"audio/mp4","data":")" + png +
+                                R"(","durationMs":-1})"),
+       Kind::dataCorrupted, "data", "invalid or oversized saved media"},
+      {"a voice memo 1 ms past 30 minutes",
+       decoding<ChatAttachment>(R"({"mediaType":"audio/mp4","data":")" + png +
+                                R"(","durationMs":1800001})"),
+       Kind::dataCorrupted, "data", "invalid or oversized saved media"},
+      // The duration decides the kind, and each kind takes its own media types alone.
+      {"a voice memo with the type of a photo",
+       decoding<ChatAttachment>(R"({"mediaType":"image/png","data":")" + png +
+                                R"(","durationMs":1})"),
+       Kind::dataCorrupted, "data", "invalid or oversized saved media"},
+      {"a photo with the type of a voice memo",
+       decoding<ChatAttachment>(R"({"mediaType":"audio/mp4","data":")" + png + R"("})"),
+       Kind::dataCorrupted, "data", "invalid or oversized saved media"},
       {"a photo that is a gif",
        decoding<ChatAttachment>(R"({"mediaType":"image/gif","data":")" + png + R"("})"),
        Kind::dataCorrupted, "data", "invalid or oversized saved media"},
@@ -268,6 +284,21 @@
   // The type comes from the file, not from the "image/gif" written beside it.
   EXPECT_EQ(attachment.mediaType, "application/pdf");
   EXPECT_EQ(attachment.data, "");
+
+  // A voice memo lasts from 1 ms to 30 minutes, both ends included. The table above refuses the
+  // lengths just outside. The limits are written out, since saved memos rest on their values.
+  const std::string data = "iVBORw0KGgo=";  // eight bytes
+  for (const int durationMs : {1, 1'800'000}) {
+    SCOPED_TRACE(durationMs);
+    const auto memo = StoredForm::decodeJSON<ChatAttachment>(
+        R"({"mediaType":"audio/mp4","data":")" + data + R"(","durationMs":)" +
+        std::to_string(durationMs) + "}");
+    EXPECT_TRUE(memo.isAudio());
+    EXPECT_FALSE(memo.isFile());
+    EXPECT_EQ(memo.mediaType, "audio/mp4");
+    EXPECT_EQ(memo.data, data);
+    EXPECT_EQ(memo.durationMs, durationMs);
+  }
 }
 
 }  // namespace
